When a skin vertex's first influence names a bone the hierarchy does not hold, its starting position is left in raw bone space, even if another influence has a valid bone. Place it, and so the starting bounds, by an influence whose bone exists, so it does not start out of place.

BuildBuffers places each influenced vertex using influence 0 alone. It looks up skin.bones[0] in the hierarchy, and if that entry is out of range or null, bind stays the identity. skin.positions[0] is relative to its bone, so the identity writes a bone-space point as if it were a model-space one. Null entries are a normal state of the bones table, because entries that no bone filled stay null. The vertex may still have a second influence with a good bone, but the present code never looks at it.

I want to pick the first influence whose bone the hierarchy holds, and take the bone, position and normal from that same influence. The three must change together, since a position from one influence under another bone's matrix would be wrong in a new way. Blending every influence by weight is the other option, but it would alter the starting vertices of sound meshes and bring in weights that are not normalised. A single influence is enough, because each one carries the vertex in its own bone's space.

Take a vertex whose influence 0 names a missing bone with position (1, 0, 0), and whose influence 1 names a bone with a combined translation of (0, 10, 0) and position (2, 0, 0). Today it starts at (1, 0, 0); with the new selection it starts at (2, 10, 0). If influence 0 has a valid bone, the search stops there and the result is the same as now.

When there is no hierarchy, or none of the bones exists, the selection falls back to influence 0 and the identity still applies. A negative bone number becomes a huge std::size_t and fails the range check, so it is passed over like any other missing bone. boundsMin and boundsMax probably grow from out.position, so they should move with the corrected vertices. A test should pin the example above for both position and normal, plus the fallback with no usable bone. The class comment in the header still speaks of each vertex's first influence, and its wording deserves a separate follow-up.

@@ -54,6 +54,18 @@
     buffer->Unlock();
     return true;
 }
+
+// The first influence whose bone the hierarchy holds, or influence 0 when there is none.
+std::size_t StartingInfluence(const SkinVertex& skin, const BoneHierarchy* hierarchy)
+{
+    for (std::size_t k = 0; hierarchy && k < skin.InfluenceCount(); ++k)
+    {
+        const auto bone = static_cast<std::size_t>(skin.bones[k]);
+        if (bone < hierarchy->bones.size() && hierarchy->bones[bone])
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 MeshSkin::~MeshSkin()
@@ -86,16 +98,17 @@
         const SkinVertex& skin = influences[i];
         if (skin.InfluenceCount() > 0)
         {
-            // An influence's position is relative to its bone, so the first one alone places the
-            // vertex here. The hierarchy's combined transforms must therefore be up to date and
-            // hold the intended starting pose, since BuildPose overwrites them. A missing bone
-            // counts as the identity, and a vertex without influences stays at the origin.
+            // An influence's position is relative to its bone, so the first one with a bone places
+            // the vertex here. The hierarchy's combined transforms must therefore be up to date and
+            // hold the intended starting pose, since BuildPose overwrites them. With no bone at all
+            // the identity counts, and a vertex without influences stays at the origin.
             Matrix bind = MatrixIdentity();
-            const auto bone = static_cast<std::size_t>(skin.bones[0]);
+            const std::size_t first = StartingInfluence(skin, hierarchy);
+            const auto bone = static_cast<std::size_t>(skin.bones[first]);
             if (hierarchy && bone < hierarchy->bones.size() && hierarchy->bones[bone])
                 bind = hierarchy->bones[bone]->combinedTransform;
-            out.position = Vec3TransformCoord(skin.positions[0], bind);
-            out.normal = Vec3TransformNormal(skin.normals[0], bind);
+            out.position = Vec3TransformCoord(skin.positions[first], bind);
+            out.normal = Vec3TransformNormal(skin.normals[first], bind);
         }
         if (i < texCoords.size())
         {
